winreg.h says that value names longer than 16383 characters are refused with ERROR_INVALID_PARAMETER, but only RegSetValueExA does so. RegQueryValueExA and RegDeleteValueA should refuse such names too, so that callers can tell an illegal name from a value that is merely absent.

The limit kMaxValueName is tested in one place, RegSetValueExA, and the comment on the constant says so. RegQueryValueExA and RegDeleteValueA only map a null name to the empty string through ValueName and pass the result to the hive, whatever its length. As winreg.h states the limit for value names in general, these two calls do not keep the documented contract. A caller that builds a name that is too long most likely gets ERROR_FILE_NOT_FOUND from them, which looks like an ordinary missing value.

I could repeat the strlen comparison in both functions, but then the same rule would stand in three places. Each of the three callers needs the null mapping and the length test together, so I turn ValueName into ReadValueName, which does both and returns a Windows error code. That matches the way ReferenceKey is already used: an error result and an output pointer. I leave the hive alone, because argument checks already belong to these entry points. RegEnumValueA needs nothing, since its lpValueName is an output buffer.

For a name of 16384 characters, RegSetValueExA returns ERROR_INVALID_PARAMETER today and still does. RegQueryValueExA and RegDeleteValueA hand that name to the hive today; with the new check they return ERROR_INVALID_PARAMETER without calling it. A name of exactly 16383 characters passes in all three, because the comparison is strictly greater than. A null name still becomes the empty string and selects the default value.

The order of checks matters a little. The handle and its rights still come first, and in RegSetValueExA null data with a nonzero size still gives ERROR_NOACCESS before the name is looked at. If the key has been deleted and the name is also too long, querying and deleting now report the name, where the hive probably reports ERROR_KEY_DELETED today; setting already behaves this way. A test should pin 16383 and 16384 characters for each of the three calls, and check that a refused query leaves the type and size outputs untouched.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Limit in bytes as counted by strlen; only setting a value enforces it.
+// Limit in bytes as counted by strlen, for the value names that callers pass in.
 constexpr size_t kMaxValueName = 16383;
 
-// A null value name means the key's default value, whose name is empty.
-LPCSTR ValueName(LPCSTR name) {
-    return name ? name : "";
+// Stores in NAME the value name that the caller passed as GIVEN; ERROR_INVALID_PARAMETER when it
+// is too long. A null value name means the key's default value, whose name is empty.
+DWORD ReadValueName(LPCSTR given, LPCSTR* name) {
+    *name = given ? given : "";
+    if (strlen(*name) > kMaxValueName) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -29,7 +32,10 @@
     DWORD error = ReferenceKey(hKey, KEY_QUERY_VALUE, &key);
     if (error != ERROR_SUCCESS) return error;
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    return key->hive->QueryValue(key->id, ValueName(lpValueName), lpType, lpData, lpcbData);
+    LPCSTR name;
+    error = ReadValueName(lpValueName, &name);
+    if (error != ERROR_SUCCESS) return error;
+    return key->hive->QueryValue(key->id, name, lpType, lpData, lpcbData);
 }
 
 KMX_TRACED(registry, LSTATUS APIENTRY, RegSetValueExA, (HKEY, hKey), (LPCSTR, lpValueName),
@@ -40,8 +46,9 @@
     if (error != ERROR_SUCCESS) return error;
     // Null data is accepted only with a size of zero.
     if (!lpData && cbData) return ERROR_NOACCESS;
-    LPCSTR name = ValueName(lpValueName);
-    if (strlen(name) > kMaxValueName) return ERROR_INVALID_PARAMETER;
+    LPCSTR name;
+    error = ReadValueName(lpValueName, &name);
+    if (error != ERROR_SUCCESS) return error;
     return key->hive->SetValue(key->id, name, dwType, lpData, cbData);
 }
 
@@ -50,7 +57,10 @@
     std::shared_ptr<KeyObject> key;
     DWORD error = ReferenceKey(hKey, KEY_SET_VALUE, &key);
     if (error != ERROR_SUCCESS) return error;
-    return key->hive->DeleteValue(key->id, ValueName(lpValueName));
+    LPCSTR name;
+    error = ReadValueName(lpValueName, &name);
+    if (error != ERROR_SUCCESS) return error;
+    return key->hive->DeleteValue(key->id, name);
 }
 
 // The whole key object goes to the hive, not just its id.
